The record window tests write each expected view out by hand, so the views cover a few simple arrangements. No test uses an order of more than one column, although real datasets order by a value that may repeat and let the row's key decide between equals. Please have the tests work out the expected view from the stored rows and the cached changes, and confirm that against the hand-written lists for cached inserts, deletes and edits. Then cover orders with repeated values, mixed directions, several page sizes and moves of several records at once.

The expected views in these tests are literals. In the cached insert case the view is `Range(1, 20)` with 7.5 inserted at index 7, 0.5 put in front and 25 appended. In the delete and edit case it is a list that starts 1, 3, 8 and has 12.5 between 12 and 13. Such lists are easy to trust, but somebody has to recompute them for every new combination of order and changes, and that discourages adding combinations.

The gap that matters most is the order itself. `TRecordOrder` takes several columns with a direction for each, and its contract is that the order ends with the row's identity so that keys are unique. Tables and queries rely on that when they sort by something that repeats. A test that sorts by the key alone never has two stored rows with the same leading value, so it cannot show whether a page that ends inside a group of equal values resumes at the right row.

I therefore want a function that derives the view from the fake storage and the cache. `ViewOf` takes the new values of every entry that is not a delete and is in the master's view, then the stored rows that are in view and that `Hides` does not report. It sorts them by the storage's order and returns their keys. It never touches a `TRecordWindow`, so it does not repeat the paging and merging that the walks are there to check.

Adding the cached records before the stored ones is deliberate. The window promises that a cached record comes before a stored one on an equal key, and a stable sort keeps that arrangement if the cached records go in first. None of the views I compare contains such a tie, but the function should not give a wrong answer if a later test introduces one.

The function does share `Compare` and `Hides` with the program, so a mistake in either could appear on both sides of a comparison. That is why I keep the literals instead of replacing them. With the three in-view inserts cached, `ViewOf` has to give 0.5, 1 to 7, 7.5, 8 to 20 and 25, and the 8.5 under master 2 has to be absent. With rows 4 to 7 deleted and row 2 edited to 12.5, it has to give the written list. Once that edit moves to master 2, 12.5 has to disappear without row 2 coming back.

For the repeated values I use nine rows whose text is "odd" or "even", ordered by text and then key. The view is 2, 4, 6, 8, 1, 3, 5, 7, 9. The fake's default page is three rows, and there are four even rows and five odd ones, so each group is longer than a page. If reading resumed from the text alone, it would skip or repeat rows here, whereas an order on the key alone could not reveal that.

The same rows allow an edit that differs from the one already tested. There, row 2 becomes 12.5, so the identity and the position change together. Here, row 6 changes its text from "even" to "odd" and keeps its key. The stored row must be hidden by its identity while the cached record sorts by its new text, which gives 2, 4, 8, 1, 3, 5, 6, 7, 9. Moving six records from the first must land on the record that carries the edit's entry.

Then I give only the text a descending direction. A direction that is missing means ascending, so the odd group comes first with its keys still rising: 1, 3, 5, 6, 7, 9, 2, 4, 8. Reversing the whole list would be the natural mistake, and the literal rules it out. I write this view by hand as well, because it settles what the order means before any computed view depends on it.

Longer moves need a check of their own. `CheckStrides` goes to the end and back `step` records at a time. It compares each returned distance with the records that are left, compares the current key with the expected position, and runs `CheckWindow` after every move. I keep it apart from `CheckWalks` because the existing walk compares the full sequence of keys, and giving it a step would mean weakening or complicating that comparison.

The boundary deserves attention in that helper. With 17 records and a step of 5, the current index goes through 5, 10 and 15, and the fourth move covers one record to reach index 16. With a step of 2, the eighth move lands exactly on index 16, and a ninth has to return 0. I check `Eof` or `Bof` only after a move has fallen short of its full distance, so the helper assumes nothing about the flags when a move lands exactly on the last record.

The combined test uses twenty rows with three repeating texts, a row of another master, and a mixture of changes: four deletes, two inserts, an edit that changes both key and text, an edit of the text alone and an edit that leaves the master. Twenty rows less four deletes, less the one that leaves, plus two inserts make 17. I check that size against the literal number so that an empty or truncated result from `ViewOf` cannot pass quietly.

The test tries five orders: the key in each direction, then the text followed by the key with both ascending, with only the text descending, and with only the key descending. Each order runs at pages of 2, 3 and 50. With the small pages a move of five records needs more than a single page, while 50 is more than all the rows. The four deleted keys are neighbours in the key orders and exceed both small pages, so reading there has to continue past rows that are all hidden.

A loop over combinations has the weakness that a failure does not say which one broke. `QCOMPARE` inside a helper returns only from that helper, so the loop would also carry on. After each combination I look at `QTest::currentTestFailed()`, print the index of the order and the page size, and stop. A data-driven test would name its rows too, but it would need the orders passed through columns for little gain at this size.

The window itself needs no change for any of this, and the existing checks stay as they are. The expectations rest on what the window and the order promise: a contiguous run of the view, cached changes laid over it, and moves that report the distance covered. The new cases still have to be run against the real window, but nothing in them depends on how many reads it makes or how many records it chooses to hold.

@@ -63,6 +63,29 @@
     return w.Current() ? w.Current()->Values[0].toDouble() : -1;
 }
 
+// The view's keys worked out from the rows and the changes alone. The cached records
+// go in first, so the stable sort leaves them before a stored row of an equal key.
+QVector<double> ViewOf(const FakeStorage& storage, const TUpdateCache& cache)
+{
+    QVector<Row> rows;
+    for (const auto& item : cache.Entries()) {
+        if (item.second.Kind != ukDelete && storage.InView(item.second.NewValues))
+            rows << item.second.NewValues;
+    }
+    for (const Row& r : storage.Rows) {
+        if (storage.InView(r) && !cache.Hides(r))
+            rows << r;
+    }
+    const TRecordOrder& order = storage.Order;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return order.Compare(order.Key(a), order.Key(b)) < 0;
+    });
+    QVector<double> keys;
+    for (const Row& r : rows)
+        keys << r[0].toDouble();
+    return keys;
+}
+
 // The window holds a run of the view without gaps, and its ends are the view's ends
 // when it says so.
 void CheckWindow(const TRecordWindow& w, const QVector<double>& view)
@@ -108,6 +131,28 @@
     }
     QVERIFY(w.Bof());
     QCOMPARE(seen, view);
+}
+
+// Walks to the end and back, step records at a time, until a move falls short.
+void CheckStrides(TRecordWindow& w, const QVector<double>& view, int step)
+{
+    const int last = int(view.size()) - 1;
+    int at = 0;
+    w.Clear();
+    w.First();
+    QCOMPARE(CurrentKey(w), view.first());
+    for (int way : {1, -1}) {
+        int left = 0;
+        do {
+            left = way > 0 ? last - at : at;
+            const int moved = w.MoveBy(way * step);
+            QCOMPARE(moved, way * qMin(step, left));
+            at += moved;
+            QCOMPARE(CurrentKey(w), view[at]);
+            CheckWindow(w, view);
+        } while (left >= step);
+        QVERIFY(way > 0 ? w.Eof() : w.Bof());
+    }
 }
 
 QVector<double> Range(int from, int to)
@@ -194,6 +239,7 @@
         view.insert(7, 7.5);
         view.prepend(0.5);
         view.append(25);
+        QCOMPARE(ViewOf(storage, cache), view);
         CheckWalks(*window, view);
         window->First();
         window->MoveBy(8);
@@ -216,6 +262,7 @@
             cache.Add(ukDelete, R(k), {}, -1);
         const int edit = cache.Add(ukModify, R(2), R(12.5, 1, "moved"), -1);
         QVector<double> view{1, 3, 8, 9, 10, 11, 12, 12.5, 13, 14, 15, 16, 17, 18, 19, 20};
+        QCOMPARE(ViewOf(storage, cache), view);
         CheckWalks(*window, view);
         window->First();
         window->MoveBy(7);
@@ -224,6 +271,7 @@
         // Edited out of this master's view, the row leaves it altogether.
         cache.Add(ukModify, R(12.5), R(12.5, 2), edit);
         view.removeAll(12.5);
+        QCOMPARE(ViewOf(storage, cache), view);
         CheckWalks(*window, view);
     }
 
@@ -258,6 +306,66 @@
         CheckWalks(*window, view);
     }
 
+    void equalOrderValuesAreToldApartByTheKey()
+    {
+        storage.Rows.clear();
+        for (int i = 1; i <= 9; ++i) // more of each text than a page holds
+            storage.Rows << R(i, 1, i % 2 ? "odd" : "even");
+        storage.Order = TRecordOrder{{2, 0}, {}};
+        window->SetOrder(storage.Order);
+        QVector<double> view{2, 4, 6, 8, 1, 3, 5, 7, 9};
+        QCOMPARE(ViewOf(storage, cache), view);
+        CheckWalks(*window, view);
+        // A new text moves the record, though its key stays as stored.
+        const int edit = cache.Add(ukModify, R(6, 1, "even"), R(6, 1, "odd"), -1);
+        view = {2, 4, 8, 1, 3, 5, 6, 7, 9};
+        QCOMPARE(ViewOf(storage, cache), view);
+        CheckWalks(*window, view);
+        window->First();
+        window->MoveBy(6);
+        QCOMPARE(window->Current()->Entry, edit);
+        // Only the text is descending: a direction not given is ascending.
+        storage.Order = TRecordOrder{{2, 0}, {true}};
+        window->SetOrder(storage.Order);
+        view = {1, 3, 5, 6, 7, 9, 2, 4, 8};
+        QCOMPARE(ViewOf(storage, cache), view);
+        CheckWalks(*window, view);
+    }
+
+    void theViewIsWalkedWholeInAnyOrderPageAndStride()
+    {
+        storage.Rows.clear();
+        for (int i = 1; i <= 20; ++i)
+            storage.Rows << R(i, 1, QString::number(i % 3));
+        storage.Rows << R(5.5, 2, "1");
+        for (int k : {4, 5, 6, 7})
+            cache.Add(ukDelete, storage.Rows[k - 1], {}, -1);
+        cache.Add(ukInsert, {}, R(7.5, 1, "1"), -1);
+        cache.Add(ukInsert, {}, R(0.5, 1, "2"), -1);
+        cache.Add(ukModify, storage.Rows[1], R(12.5, 1, "0"), -1);
+        cache.Add(ukModify, storage.Rows[8], R(9, 1, "2"), -1);
+        cache.Add(ukModify, storage.Rows[14], R(15, 2, "0"), -1); // leaves the view
+        const QVector<TRecordOrder> orders{TRecordOrder{{0}, {}}, TRecordOrder{{0}, {true}},
+                                           TRecordOrder{{2, 0}, {}}, TRecordOrder{{2, 0}, {true}},
+                                           TRecordOrder{{2, 0}, {false, true}}};
+        for (int n = 0; n < orders.size(); ++n) {
+            storage.Order = orders[n];
+            window->SetOrder(storage.Order);
+            const QVector<double> view = ViewOf(storage, cache);
+            QCOMPARE(int(view.size()), 17);
+            for (int page : {2, 3, 50}) {
+                storage.Page = page;
+                CheckWalks(*window, view);
+                CheckStrides(*window, view, 2); // lands on the last record
+                CheckStrides(*window, view, 5); // is cut short there
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed with order %d, page size %d", n, page);
+                    return;
+                }
+            }
+        }
+    }
+
     void placingAKnownRecordReadsAroundItOnDemand()
     {
         window->Reset();
